The user-info tests can pass while a field is lost or mixed up. The integer rules are checked on three fields only. Many values in the large login reply are never compared with what the model holds, and the round trip relies mostly on matching archive bytes, which stay equal when both archives lack the same field. The period-info check compares just two values and one null.

Please have the tests show that each key of that reply fills its own field, that the integer rules hold for all its plain integer fields, and that those fields, the install id and the period values survive archiving. A failure should name the field.

The weak point is the line that compares `back->archive()` with `m.archive()` under the comment that every field survives. That comparison proves less than the comment says. It shows that unarchiving and archiving again is stable, but a field that `archive()` never writes is absent from both byte strings, so they still match.

Take `constellation`, which the round-trip reply sets to 处女座. If `archive()` forgot this field, `m.archive()` would lack it, `back` would have a null constellation, and `back->archive()` would lack it as well. The byte comparison passes. `QCOMPARE(*back, m)` passes too, because `operator==` looks at the user id alone. With a comparison per field, the value 处女座 from the reply is held against the null text in `back`, and the check fails with the key `constellation`.

The parsing side has a similar gap. The round-trip reply gives `adopted_num` the value 1 and `adoption_num` the value 2. If the parser swapped these two keys, the wrong values would travel through the archive unchanged and both byte strings would agree. The cure is to compare the getters with the reply itself, not with another copy of the same model.

The integer test has the narrowest view of all. Its reply puts the same value into `user_id`, `fan_num` and `user_star`, and it checks those three getters. For the text `"12.5"` the expected result is 12, so a `post_num` that accepted only JSON numbers and gave 0 here would go unseen. The comment above the test speaks of integer fields in general, so the test should cover the plain integer fields in general.

I want one description of the fields that all these checks share. Two small tables, `kIntegerFields` and `kTextFields`, pair a reply key with a pointer to the getter. Writing out a `QCOMPARE` per field in each test is the obvious alternative, but it repeats the list three times, and a new field would easily be added to one list and forgotten in the others. The getters are plain const member functions without overloads, so member pointers need no casts.

The reply moves into `fullReply()`, so the parsing test and both archive tests start from the same data. I also change some of its numbers. Today `adopted_num` and `user_certify` are both 1, and `participated_post_num` and `user_star` are both 5, so a mix-up within either pair would stay hidden even with a getter comparison. In the new reply the plain integers all differ from each other, and they also differ from the codes 3 for `source` and 2 for `identity`.

`differingFields()` compares a model with a reply and returns the keys that do not match, joined with commas. An empty result means full agreement. Returning a text instead of a bool matters here: `QCOMPARE` prints the actual value, so the swap described above is reported as `adopted_num, adoption_num`. A plain `QVERIFY` on a bool would only say that something is wrong somewhere.

The parsing test goes one step further than the complete reply. It removes one key at a time, parses what is left and compares the model with the complete reply. Without `qq`, for example, the only difference should be `qq`, since the getter gives a null text where the reply has `123`. This shows that a key feeds one listed field and no other. It also guards the tables, because a plain key added to `fullReply()` without a table entry yields an empty result where its own name is expected.

`source` and `identity` need separate treatment, because they are codes and not plain values. The `identity` code 2 reads back as 学生, so comparing the getter with the raw reply value would be wrong. `source()` is an optional and has a different type from the other integer getters. Both stay out of the tables and get their own comparisons, and the loop expects no table difference when either of them is removed.

`used_invite_code` has a trap of its own. Its getter stores the placeholder 未填写 in the model when nothing was filled in, and `archiveRoundTrip` depends on the field being unset. The shared reply carries `X1`, so that test removes the key before it parses. In the new tests the field has a real value, and removing the key makes the getter return the placeholder, which also differs from `X1` and is reported like any other missing value.

For the integer rules I keep the existing data rows and build the reply text from the table, so the raw JSON value still reaches the parser exactly as each row spells it. With the row `-2.9`, the reply now has thirteen members with that value, and each getter must return -2. The three getters checked before are among the thirteen, so no check is lost. The failure message gives the key and the number that the model returned, because a bare comparison inside a loop would not tell which field broke.

The field-by-field archive check covers the table fields, the two codes, and the values that do not come from the reply: the install id, `WXCode` and `openId`. It first verifies that the install id is not empty, since comparing two empty texts would prove nothing. I leave `accessToken` out of this check. The archive probably carries it too, but that should be confirmed before a test demands it.

The period-info model has the same blind spot on a smaller scale. Its present checks compare `periodUrl` and `remainNum` and expect `tutoredDescription` to be null. The model has six stored values, so a second test sets all six to different values and compares each after the round trip. The null check has to stay where it is, because it covers the case of a field that was never set, and a record with everything filled in cannot show that.

All of this should hold for the program as it stands, since the model describes its archive as one member per stored field and treats absent integers as 0 and absent texts as null. The assumption I rely on most is that the remaining integer fields follow the same conversion as the three tested today, and the comment on that test says so. The misleading comment at the byte comparison has to change as well, so that it states what the comparison shows and points to the check that looks at the fields themselves.

@@ -4,7 +4,8 @@
  * archive and unarchive carry every field. Defaults are pointed at an ini file in a temporary
  * directory before any test runs, so stored values go to that file, which is removed along with
  * the directory. Equality compares the user id alone, so the round-trip check also compares the
- * archived bytes. The period-info model gets a small round-trip check of its own.
+ * archived bytes, and a second one compares field by field with the reply, using the tables of
+ * reply keys and getters below. The period-info model gets small round-trip checks of its own.
  */
 #include "base/ZDRUserInfoModel.h"
 #include "base/ZDRUserPeriodInfoModel.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,77 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A reply with a value for each field in the tables below, plus the source and identity codes.
+// The numbers all differ, so that a value landing in the wrong field is noticed.
+QJsonObject fullReply()
+{
+    return json("{"
+        "\"user_id\": 10001, \"user_name\": \"李小明\", \"user_photo_url\": \"https://img.example/p.png\","
+        "\"telephone_num\": \"13800138000\", \"source\": 3, \"account_balance\": -5, \"birth_date\": \"2015-09-01\","
+        "\"constellation\": \"处女座\", \"gender\": \"男\", \"grade\": \"五年级\", \"qq\": \"123\", \"adopted_num\": 21,"
+        "\"adoption_num\": 22, \"image_search_num\": 23, \"post_num\": 24, \"participated_post_num\": 25, \"fan_num\": 26,"
+        "\"attention_num\": 27, \"relation_type\": 28, \"age\": 11, \"invite_code\": \"ABC\", \"user_certify\": 29,"
+        "\"user_star\": 30, \"fenwisp_url\": \"https://f.example\", \"identity\": 2, \"used_invite_code\": \"X1\"}");
+}
+
+struct IntegerField
+{
+    const char *key;
+    qint64 (ZDRUserInfoModel::*value)() const;
+};
+const IntegerField kIntegerFields[] = {
+    {"user_id", &ZDRUserInfoModel::userID},
+    {"account_balance", &ZDRUserInfoModel::accountBalance},
+    {"adopted_num", &ZDRUserInfoModel::adoptedNum},
+    {"adoption_num", &ZDRUserInfoModel::adoptionNum},
+    {"image_search_num", &ZDRUserInfoModel::imageSearchNum},
+    {"post_num", &ZDRUserInfoModel::postNum},
+    {"participated_post_num", &ZDRUserInfoModel::participatedPostNum},
+    {"fan_num", &ZDRUserInfoModel::fanNum},
+    {"attention_num", &ZDRUserInfoModel::attentionNum},
+    {"relation_type", &ZDRUserInfoModel::relationType},
+    {"age", &ZDRUserInfoModel::age},
+    {"user_certify", &ZDRUserInfoModel::certify},
+    {"user_star", &ZDRUserInfoModel::star},
+};
+
+struct TextField
+{
+    const char *key;
+    QString (ZDRUserInfoModel::*value)() const;
+};
+const TextField kTextFields[] = {
+    {"user_name", &ZDRUserInfoModel::userName},
+    {"user_photo_url", &ZDRUserInfoModel::iconURL},
+    {"telephone_num", &ZDRUserInfoModel::telephone},
+    {"birth_date", &ZDRUserInfoModel::birthDate},
+    {"constellation", &ZDRUserInfoModel::constellation},
+    {"gender", &ZDRUserInfoModel::gender},
+    {"grade", &ZDRUserInfoModel::grade},
+    {"qq", &ZDRUserInfoModel::QQ},
+    {"invite_code", &ZDRUserInfoModel::inviteCode},
+    {"used_invite_code", &ZDRUserInfoModel::usedInviteCode},
+    {"fenwisp_url", &ZDRUserInfoModel::fenwispURLString},
+};
+
+// The keys of the table fields whose value in the model is not the one in the reply, separated by
+// commas; empty when they all agree.
+QString differingFields(const ZDRUserInfoModel &m, const QJsonObject &reply)
+{
+    QStringList keys;
+    for (const auto &field : kIntegerFields) {
+        const auto key = QString::fromLatin1(field.key);
+        if ((m.*field.value)() != reply.value(key).toInteger())
+            keys << key;
+    }
+    for (const auto &field : kTextFields) {
+        const auto key = QString::fromLatin1(field.key);
+        if ((m.*field.value)() != reply.value(key).toString())
+            keys << key;
+    }
+    return keys.join(u", "_s);
 }
 } // namespace
 
@@ -82,6 +155,26 @@
         QVERIFY(blank.installId().isNull());
     }
 
+    void replyKeysFillTheirOwnFields()
+    {
+        const auto full = fullReply();
+        const auto m = ZDRUserInfoModel::getUserInfoModelFromDic(full);
+        QCOMPARE(differingFields(m, full), QString());
+        QCOMPARE(m.source().value_or(0), 3);
+        QCOMPARE(m.identity(), u"学生"_s);
+
+        // Without one key, the field of that key is the only one that changes.
+        const QStringList keys = full.keys();
+        for (const auto &key : keys) {
+            auto partial = full;
+            partial.remove(key);
+            // The two codes are not in the tables, so no table field may change with them.
+            const bool isCode = key == u"source"_s || key == u"identity"_s;
+            QCOMPARE(differingFields(ZDRUserInfoModel::getUserInfoModelFromDic(partial), full),
+                     isCode ? QString() : key);
+        }
+    }
+
     // Integer fields take the integer part of a number or of a numeric text; other values are 0.
     void integerFields_data()
     {
@@ -102,12 +195,17 @@
     {
         QFETCH(QString, value);
         QFETCH(qint64, expected);
-        // The same value fills three integer fields, so each row checks all three at once.
-        const QByteArray reply = u"{\"user_id\": %1, \"fan_num\": %1, \"user_star\": %1}"_s.arg(value).toUtf8();
+        // The same value fills all integer fields of the table, so each row checks them at once.
+        QStringList members;
+        for (const auto &field : kIntegerFields)
+            members << u"\"%1\": %2"_s.arg(QString::fromLatin1(field.key), value);
+        const QByteArray reply = (u"{"_s + members.join(u", "_s) + u"}"_s).toUtf8();
         const auto m = ZDRUserInfoModel::getUserInfoModelFromDic(json(reply.constData()));
-        QCOMPARE(m.userID(), expected);
-        QCOMPARE(m.fanNum(), expected);
-        QCOMPARE(m.star(), expected);
+        for (const auto &field : kIntegerFields) {
+            const qint64 actual = (m.*field.value)();
+            QVERIFY2(actual == expected,
+                     qPrintable(u"%1 is %2"_s.arg(QString::fromLatin1(field.key)).arg(actual)));
+        }
     }
 
     // A reset clears the personal fields and counters but keeps what its list leaves alone.
@@ -191,13 +289,9 @@
 
     void archiveRoundTrip()
     {
-        auto m = ZDRUserInfoModel::getUserInfoModelFromDic(json("{"
-            "\"user_id\": 10001, \"user_name\": \"李小明\", \"user_photo_url\": \"https://img.example/p.png\","
-            "\"telephone_num\": \"13800138000\", \"source\": 3, \"account_balance\": -5, \"birth_date\": \"2015-09-01\","
-            "\"constellation\": \"处女座\", \"gender\": \"男\", \"grade\": \"五年级\", \"qq\": \"123\", \"adopted_num\": 1,"
-            "\"adoption_num\": 2, \"image_search_num\": 3, \"post_num\": 4, \"participated_post_num\": 5, \"fan_num\": 6,"
-            "\"attention_num\": 7, \"relation_type\": 8, \"age\": 11, \"invite_code\": \"ABC\", \"user_certify\": 1,"
-            "\"user_star\": 5, \"fenwisp_url\": \"https://f.example\", \"identity\": 2}"));
+        auto reply = fullReply();
+        reply.remove(u"used_invite_code"_s); // unset, for the placeholder checks below
+        auto m = ZDRUserInfoModel::getUserInfoModelFromDic(reply);
         // Fields set outside the reply are archived too.
         m.setWXCode(u"wx"_s);
         m.setOpenId(u"open"_s);
@@ -205,7 +299,8 @@
         QVERIFY(back);
         // operator== compares ids only, hence the byte comparison below.
         QCOMPARE(*back, m);
-        // Every field survives, not only the id that equality looks at.
+        // Archiving again gives the same bytes. A field missing from both archives would go
+        // unnoticed here, so archiveCarriesEachField() compares the fields themselves.
         QCOMPARE(back->archive(), m.archive());
         QCOMPARE(back->userName(), u"李小明"_s);
         QCOMPARE(back->accountBalance(), -5);
@@ -231,6 +326,24 @@
         QVERIFY(partial);
         QCOMPARE(partial->userID(), 7);
         QVERIFY(partial->userName().isNull()); // an entry of the wrong type is left unset
+    }
+
+    void archiveCarriesEachField()
+    {
+        const auto reply = fullReply();
+        auto m = ZDRUserInfoModel::getUserInfoModelFromDic(reply);
+        m.setWXCode(u"wx"_s);
+        m.setOpenId(u"open"_s);
+        const auto back = ZDRUserInfoModel::unarchive(m.archive());
+        QVERIFY(back);
+        QCOMPARE(differingFields(*back, reply), QString());
+        QCOMPARE(back->source().value_or(0), 3);
+        QCOMPARE(back->identity(), u"学生"_s);
+        // These do not come from the reply.
+        QVERIFY(!m.installId().isEmpty());
+        QCOMPARE(back->installId(), m.installId());
+        QCOMPARE(back->WXCode(), u"wx"_s);
+        QCOMPARE(back->openId(), u"open"_s);
     }
 
     void equalityIsByUserId()
@@ -261,6 +374,26 @@
         // A field that was never set comes back null.
         QVERIFY(back->tutoredDescription().isNull());
     }
+
+    void periodRecordCarriesEachField()
+    {
+        // Six different values, so that two swapped fields are noticed as well.
+        ZDRUserPeriodInfoModel p;
+        p.setTutoredPeriodUrl(u"/tutored"_s);
+        p.setPeriodUrl(u"/period"_s);
+        p.setTutoredDescription(u"已辅导"_s);
+        p.setRemainDescription(u"剩余"_s);
+        p.setTutoredNum(3);
+        p.setRemainNum(12);
+        const auto back = ZDRUserPeriodInfoModel::unarchive(p.archive());
+        QVERIFY(back);
+        QCOMPARE(back->tutoredPeriodUrl(), u"/tutored"_s);
+        QCOMPARE(back->periodUrl(), u"/period"_s);
+        QCOMPARE(back->tutoredDescription(), u"已辅导"_s);
+        QCOMPARE(back->remainDescription(), u"剩余"_s);
+        QCOMPARE(back->tutoredNum(), 3);
+        QCOMPARE(back->remainNum(), 12);
+    }
 };
 
 // There are no widgets, so no GUI application is needed.
